check-strings cannot take a strings file or resource directory whose name begins with "-": each such argument is refused as an unknown option, and so is the customary "--". The spelling "--reference=FILE" is refused too, although many command-line tools accept it. Please let "--" end the options, so that whatever follows is a path, even "--help" or "--reference", and accept "--reference=FILE" as equal to "--reference FILE". "--reference=" without a file should be refused with the existing message about "--reference". The help text should explain both. Scripts that pass file names from a wildcard then work reliably.

readArguments makes two passes over the arguments. It first searches all of them for "--help", and then it walks them once. In that walk "--reference" takes the argument after it, anything else that starts with "-" throws a UsageError beginning with "unknown option", and the rest goes into request.paths. The second branch is the cause of the problem: a leading "-" always means an option, and the user has no way to say that the options are over.

Take the arguments {"--reference", "en.strings", "--", "-draft.strings"}. Today the walk stores en.strings as the reference, reaches "--" and throws "unknown option --". Without the "--" it would throw "unknown option -draft.strings" instead. With the new behaviour the reference is en.strings and the only path is -draft.strings. A user can write ./-draft.strings today, but a script that expands a wildcard has to know about that trick in advance, whereas "--" can simply always be there.

The joined spelling fails in the same branch. {"--reference=en.strings", "de.strings"} throws "unknown option --reference=en.strings", because only the exact text "--reference" is recognised. It should give the same Request as {"--reference", "en.strings", "de.strings"}. I handle both spellings in one branch, so that the rule that there is only one reference, and its message "--reference takes one file, once", stay in a single place. A second reference is then refused whichever way the two are spelled.

The delicate part is where the options end, because the argument after "--reference" is a file name whatever it looks like. Today {"--reference", "--", "de.strings"} is accepted with a reference called "--", and that should not change. A plain search for the first "--" would get this wrong, so endOfOptions steps over the argument behind "--reference" while it looks. It returns the position of the terminating "--", or the end of the arguments if there is none.

I could instead recognise "--" inside the walk and set a flag there. That is not enough, because the search for "--help" comes before the walk, and it does so for a good reason: help is still given beside an unknown option or a dangling "--reference". With only a flag in the walk, {"--", "--help"} would still print help instead of treating "--help" as a path. Computing the boundary first lets the search and the walk stop at the same point, and everything after it can be appended to request.paths in one step.

Stopping the search at the boundary changes one result on purpose: "--help" behind a terminating "--" is now a path. Before that point help keeps its priority. {"--reference", "--help"} still gives help, since the search covers the reference's argument as well. {"--reference", "--", "--help"} also still gives help, since that "--" is the reference's file name and ends nothing.

Some edge cases remain. "--reference=" with nothing behind it names no file, so I refuse it with the existing message instead of storing an empty path. A dangling "--reference" still throws that message: endOfOptions does not step past the last argument, and the walk's increment then reaches the end. A lone "-" remains an unknown option unless it stands behind "--". A lone "--" now reaches the check for empty paths and throws "nothing to check", which describes the mistake better than "unknown option --". The paths behind "--" go through the same checks after the walk as those before it, so several of them still need a reference.

The Request structure does not change, so main, which passes the arguments without the program's name to readArguments and the result on to run, needs nothing new. Once a name is in request.paths, it is an ordinary filesystem path, and opening it should probably work like any other. The introduction of the help text gains "[--]" in both usage lines and a short paragraph on the joined spelling and on "--". The comment at the top of the file says that help is looked for before anything else and that the arguments are walked once, so it has to describe the boundary as well.

Tests should pin down that both spellings of the reference give equal requests, that mixing them in one call throws, and that "--reference=" throws. For the terminator they should cover {"--", "--help"} giving one path and no help, {"--reference", "--", "de.strings"} keeping "--" as the reference, and {"--reference", "--", "--help"} still giving help. A case with paths on both sides of "--" should check that their order is kept, and {"--", "-a", "-b"} without a reference should still throw.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a Request, and builds the help text from a fixed introduction
- * followed by one line per rule of allRules. readArguments looks for help before anything else,
- * then walks the arguments once: "--reference" takes the argument after it, and every argument not
- * starting with "-" is a path. After the walk it demands at least one path, and a reference
- * whenever there is more than one.
+ * followed by one line per rule of allRules. readArguments first finds where the options end, at
+ * "--" or else at the end of the arguments, and looks for help before that point. Then it walks up
+ * to there once: "--reference" takes the argument after it, "--reference=" the rest of its own, and
+ * every argument not starting with "-" is a path. All that follows "--" is a path as well. After
+ * the walk it demands at least one path, and a reference whenever there is more than one.
  */
 #include "CommandLine.h"
 
@@ -16,12 +17,15 @@
 namespace {
 
 constexpr const char* introduction =
-    R"(Usage: check-strings [--reference FILE] RESOURCES
-       check-strings --reference FILE STRINGS...
+    R"(Usage: check-strings [--reference FILE] [--] RESOURCES
+       check-strings --reference FILE [--] STRINGS...
 
 Checks the translations in a staged resource directory, RESOURCES, with its folders xx.lproj and its
 licence files LA_xx, or single strings files. Their keys must be those of the reference, which is
 RESOURCES/en.lproj/Localizable.strings unless another file is named.
+
+--reference=FILE means the same as --reference FILE. The options end at --; whatever follows it is
+a path, even if it begins with a hyphen.
 
 Each finding takes a line "file:line: rule: text"; line 0 stands for the file as a whole.
 Control characters and what is not valid UTF-8 are written as \x and two digits per byte.
@@ -39,30 +43,53 @@
 Rules:
 )";
 
+constexpr std::string_view referencePrefix = "--reference=";
+
+// Returns the position of the "--" that ends the options, or the end of the arguments without one.
+// The argument after "--reference" is a file name, so a "--" there ends nothing.
+auto endOfOptions(const std::vector<std::string>& arguments) {
+    auto argument = arguments.begin();
+    while (argument != arguments.end() && *argument != "--") {
+        // A dangling "--reference" has no file name to step over.
+        if (*argument == "--reference" && argument + 1 != arguments.end()) {
+            ++argument;
+        }
+        ++argument;
+    }
+    return argument;
+}
+
 } // namespace
 
 Request readArguments(const std::vector<std::string>& arguments) {
     Request request;
+    const auto optionsEnd = endOfOptions(arguments);
     // Searching before the walk means "--help" beside an unknown option or a dangling
-    // "--reference" still yields help, not a UsageError.
-    if (std::ranges::find(arguments, "--help") != arguments.end()) {
+    // "--reference" still yields help, not a UsageError. Behind "--" it is a path.
+    if (std::find(arguments.begin(), optionsEnd, "--help") != optionsEnd) {
         request.wantsHelp = true;
         return request;
     }
-    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
-        if (*argument == "--reference") {
-            // The increment runs only when no reference is set yet, and steps onto the file name;
-            // so {"--reference"} alone reaches the end and throws, as does a second "--reference".
-            if (request.reference || ++argument == arguments.end()) {
+    for (auto argument = arguments.begin(); argument != optionsEnd; ++argument) {
+        const bool joined = argument->starts_with(referencePrefix);
+        if (joined || *argument == "--reference") {
+            // The increment runs only for the separate form and when no reference is set yet, and
+            // steps onto the file name; so {"--reference"} alone reaches the end and throws, as do
+            // a second reference and a "--reference=" that names no file.
+            if (request.reference || *argument == referencePrefix ||
+                (!joined && ++argument == optionsEnd)) {
                 throw UsageError("--reference takes one file, once");
             }
-            request.reference = *argument;
+            request.reference = joined ? argument->substr(referencePrefix.size()) : *argument;
         } else if (argument->starts_with("-")) {
             // A lone "-" also starts with "-" and so counts as an unknown option.
             throw UsageError("unknown option " + *argument);
         } else {
             request.paths.emplace_back(*argument);
         }
+    }
+    if (optionsEnd != arguments.end()) {
+        request.paths.insert(request.paths.end(), optionsEnd + 1, arguments.end());
     }
     if (request.paths.empty()) {
         throw UsageError("nothing to check");
